The routing tables make a row repeat itself. When another module serves a role, the row writes the role and then a procedure name that usually ends in that same role, as in "CheckTable: TESTLOGRANK.CheckTable", and it does so once per role even when one module serves four of them. The repetition is long to read and easy to mistype. A row should be able to name just the module when the procedure carries the role's name, with its fixed argument if any, and to give several roles to one module at once. Full names must keep working, and every analysis must reach the same procedures as today.

The test rows have an `elsewhere` column for the roles that the row's own module does not serve. `Build` splits that column at semicolons, takes the text before the colon as one role, and hands the text after it to `MakeRoute` as a procedure name. Every entry therefore covers exactly one role and spells its procedure out in full.

Most of the entries in the rows I look at say the role twice. Tests 77 and 84 are the clearest case: four entries, each of the form role, then `TESTLOGRANK`, then the same role again. The only information in those two long strings is that `TESTLOGRANK` serves `ParFromTable`, `TableValue`, `CheckTable` and `UpdateOptions`. A reader has to compare both halves of each entry to be sure that none of them goes to a procedure of another name.

The distinction matters because some entries really do differ. Test 15 sends `Setup` to `TESTHOTELLING1.SetupTwoGroups`, and Distribution Parameters problem 6 checks a test's input with `ParPoisson.CheckInputTest`. Those are the names worth noticing, and today they look the same as the routine ones around them.

The repetition also has a cost when it is mistyped. A misspelt second half is still an acceptable string, so it probably becomes a procedure name of its own that no module registers. The registry reports such a role as not built only when an analysis asks for it. Writing the role name once removes that chance for the ordinary entries.

The `module` column already follows the rule I want. For every role that is not named, `Build` puts together the module, a dot and the role's name, and the loop over the distribution problems does the same for `Setup`, `SetParList`, `SetBounds` and `Evaluate`. So the convention exists, but it is written out at two places in `Build` and is not available to the other columns. I extend it to them instead of inventing a second one.

I put the completion into a small function, `InFull`, which takes the role and the field. A field that is empty or contains a dot comes back as it is, apart from outer blanks. Any other field is a module alone, and it gets a dot and the role's name. `RowRoute` then passes the completed text to `MakeRoute`, and the test rows and the distribution rows go through `RowRoute`.

I considered completing the name inside `MakeRoute` itself, which would be slightly shorter. But `MakeRoute` probably also takes the procedures that the simulation routes name, and those names are not written in this notation. Keeping the shorthand in front of it means that only fields of these rows are ever completed, and `MakeRoute` goes on receiving full names as it does now.

The order of the steps matters for fixed arguments. Some procedures, such as the accrual table procedure `TESTLOGRANK.ParFromTable`, probably get their argument by a lookup on the full procedure name. If the lookup saw only `TESTLOGRANK`, tests 77 and 84 could lose that argument without any message. Because `InFull` runs before `MakeRoute`, the lookup sees the same text as before.

An argument written in the row needs care too. Test 27 passes 1 to `TESTLIFETABLEWEIB.UpdateOptions`, and tests 28 and 29 pass 0. With a module alone the parenthesis follows the module, so appending the role at the end would give a broken name. `InFull` cuts the field at the opening parenthesis, inserts the role's name and puts the rest back. `TESTLIFETABLEWEIB(1)` with the role `UpdateOptions` becomes `TESTLIFETABLEWEIB.UpdateOptions(1)`, exactly the string the row holds today.

For several roles in one entry, `Build` splits the part before the colon at commas and makes one route per role. Commas are free for this, since entries are separated by semicolons and the `none` column already lists roles with commas. Under the present lines, "CheckTable, ParFromTable: GroupSeq" is looked up as one role of that whole name, which does not exist. Under the new lines it gives `CheckTable` the route `GroupSeq.CheckTable` and `ParFromTable` the route `GroupSeq.ParFromTable`. A full procedure name after several roles would send them all to that one procedure, which is what the entry says.

The distribution rows gain most from resolving the name by column. For problem 1 the field `TESTSTUD` appears twice: in the `checkTest` column it becomes `TESTSTUD.CheckInput`, and in the `updateOptions` column it becomes `TESTSTUD.UpdateOptions`. The variants of problem 0 are split at the bar first and completed one by one, so "TESTNOR | TESTNOR | TESTS2 | TESTS2" still gives variant 2 the procedure `TESTS2.CheckInput`. An empty `updateOptions` field stays empty and still makes no route.

With `RowRoute` in place, the two spots that built names by hand can use it as well. The explicit test for an empty module goes away, because an empty field passes through `InFull` unchanged and `MakeRoute` answers an empty text with a route to nothing, as the empty `updateOptions` fields already rely on. I rewrite the rows where the shorthand says most: the variance analyses, the life-table rows, the equivalence and group-sequential rows, and the distribution problems. Names written in full mean what they meant, so the notation does not force any other row to change.

One thing callers can see is the order of procedure names, since `RoutedProcedureNames` answers them in first-use order. I keep the roles within each combined entry in the order of the separate entries they replace: `CheckTable` before `ParFromTable` for tests 124, 126 and 127, and the original four in sequence for 77 and 84. The loops over the module's own roles keep their order too, so that list should come out the same. The cost is a few more short strings while the routes are built. Dispatching does no text work for it, because the routes hold slots by then.

A test should compare the names the registry gives with the full ones. `RoutedProcedureName` for `UpdateOptions` of test 27 should be "TESTLIFETABLEWEIB.UpdateOptions(1)", and for `CheckTable` of test 84 "TESTLOGRANK.CheckTable". `Setup` of test 15 should still be "TESTHOTELLING1.SetupTwoGroups", which shows that a full name is left alone. For the distribution rows, `RoutedDistrProcedureName` should give "ParPoisson.CheckInputTest" for a test of problem 6 and "ParPoisson.CheckInput" for its estimate. Comparing the whole list of `RoutedProcedureNames` with its present content would cover the rest, including the order.

@@ -39,8 +39,12 @@
 //
 // tests: the test numbers of the row; module: the module whose procedure "MODULE.Role" serves
 // every role the other two columns do not name ("" when the row has none of its own);
-// elsewhere: "Role: MODULE.Procedure" pairs for roles another procedure serves, "(n)" after a
+// elsewhere: "Role: MODULE.Procedure" entries for roles another procedure serves, "(n)" after a
 // name passes the fixed argument n; none: the roles with no procedure.
+//
+// In the column elsewhere a module alone ("Role: MODULE", "Role: MODULE(n)") stands for its
+// procedure of the role's own name, and one entry may give several roles to a module
+// ("Role, Role: MODULE"). A procedure of another name is written in full.
 
 struct TestRouteRow {
     const char* tests;
@@ -59,18 +63,17 @@
     {"2, 130", "TESTANOV", "", ""},
     {"3", "TESTANOV2W", "", ""},
     {"4", "TESTANOVA3W", "", ""},
-    {"6", "TESTANOVALATIN",
-     "Setup: TESTANOVARANDBLOCK.Setup; UpdateOptions: TESTANOV.UpdateOptions", ""},
-    {"7", "TESTANOVALATINREPL", "UpdateOptions: TESTANOV.UpdateOptions", ""},
-    {"8", "TESTANOVALATINREPLRAND", "UpdateOptions: TESTANOV.UpdateOptions", ""},
-    {"10", "TESTANOVARANDBLOCK", "UpdateOptions: TESTANOV.UpdateOptions", ""},
-    {"11", "TESTANOVARANDBLOCK2W", "UpdateOptions: TESTANOV2W.UpdateOptions", ""},
+    {"6", "TESTANOVALATIN", "Setup: TESTANOVARANDBLOCK; UpdateOptions: TESTANOV", ""},
+    {"7", "TESTANOVALATINREPL", "UpdateOptions: TESTANOV", ""},
+    {"8", "TESTANOVALATINREPLRAND", "UpdateOptions: TESTANOV", ""},
+    {"10", "TESTANOVARANDBLOCK", "UpdateOptions: TESTANOV", ""},
+    {"11", "TESTANOVARANDBLOCK2W", "UpdateOptions: TESTANOV2W", ""},
     {"12", "TESTANOVAREPMEAS1W", "", ""},
     {"13", "TESTANOVAREPMEAS1B1W", "", ""},
-    {"14", "TESTHOTELLING1", "UpdateOptions: TESTANOVAREPMEAS1W.UpdateOptions", ""},
+    {"14", "TESTHOTELLING1", "UpdateOptions: TESTANOVAREPMEAS1W", ""},
     {"15", "TESTHOTELLING1",
-     "Setup: TESTHOTELLING1.SetupTwoGroups; UpdateOptions: TESTANOVA3W.UpdateOptions", ""},
-    {"16", "TESTMANOVAREPMEAS1W", "UpdateOptions: TESTANOVAREPMEAS1W.UpdateOptions", ""},
+     "Setup: TESTHOTELLING1.SetupTwoGroups; UpdateOptions: TESTANOVA3W", ""},
+    {"16", "TESTMANOVAREPMEAS1W", "UpdateOptions: TESTANOVAREPMEAS1W", ""},
     {"17", "TESTMANOVAREPMEAS1B1W", "", ""},
     // Proportions and categorical data
     {"19", "TESTFISHER", "", kNoTables},
@@ -85,9 +88,9 @@
     {"107", "TESTCHI2GOF", "Setup: TESTCHI2GOF.SetupContinuous", "UpdateOptions"},
     // Survival
     {"26", "TESTLIFETABLE", "", kNoTables},
-    {"27", "TESTLIFETABLEWEIB", "UpdateOptions: TESTLIFETABLEWEIB.UpdateOptions(1)", kNoTables},
-    {"28, 29", "TESTLIFETABLEWEIB", "UpdateOptions: TESTLIFETABLEWEIB.UpdateOptions(0)", kNoTables},
-    {"30", "TESTLIFETABLEPWEXP", "UpdateOptions: TESTLOGRANKPWEXP.UpdateOptions", ""},
+    {"27", "TESTLIFETABLEWEIB", "UpdateOptions: TESTLIFETABLEWEIB(1)", kNoTables},
+    {"28, 29", "TESTLIFETABLEWEIB", "UpdateOptions: TESTLIFETABLEWEIB(0)", kNoTables},
+    {"30", "TESTLIFETABLEPWEXP", "UpdateOptions: TESTLOGRANKPWEXP", ""},
     {"31, 202", "TESTLOGRANK", "", ""},
     // Test 37 reads the same accrual table as 31 and 202, so it takes their table procedures too.
     {"37", "TESTLOGRANK", "", ""},
@@ -160,24 +163,16 @@
     {"110", "TESTCHI2INDEP", "CheckInput: TESTCA.CheckInput", "SetBounds, UpdateOptions"},
     {"120", "TESTPAIRBIN", "", kNoTablesNoOptions},
     // Equivalence and non-inferiority
-    {"74, 75, 81, 82", "TESTEQUIV", "UpdateOptions: TESTSTUD.UpdateOptions", kNoTables},
+    {"74, 75, 81, 82", "TESTEQUIV", "UpdateOptions: TESTSTUD", kNoTables},
     {"76, 79, 83, 121, 122", "TESTEQUIV", "", kNoTablesNoOptions},
-    {"77, 84", "TESTEQUIV",
-     "ParFromTable: TESTLOGRANK.ParFromTable; TableValue: TESTLOGRANK.TableValue; "
-     "CheckTable: TESTLOGRANK.CheckTable; UpdateOptions: TESTLOGRANK.UpdateOptions",
-     ""},
+    {"77, 84", "TESTEQUIV", "ParFromTable, TableValue, CheckTable, UpdateOptions: TESTLOGRANK", ""},
     {"78", "TESTBIOEQ", "", kNoTablesNoOptions},
     // Group-sequential designs, conditional power, multiple comparisons
-    {"124", "PARNORM",
-     "CheckInput: TESTNOR.CheckInput; CheckTable: GroupSeq.CheckTable; "
-     "ParFromTable: GroupSeq.ParFromTable",
+    {"124", "PARNORM", "CheckInput: TESTNOR; CheckTable, ParFromTable: GroupSeq",
      "TableValue, UpdateOptions"},
-    {"126", "PARBIN",
-     "CheckInput: TESTBIN.CheckInput; CheckTable: GroupSeq.CheckTable; "
-     "ParFromTable: GroupSeq.ParFromTable",
+    {"126", "PARBIN", "CheckInput: TESTBIN; CheckTable, ParFromTable: GroupSeq",
      "TableValue, UpdateOptions"},
-    {"127", "TESTLOGRANK", "CheckTable: GroupSeq.CheckTable; ParFromTable: GroupSeq.ParFromTable",
-     "TableValue"},
+    {"127", "TESTLOGRANK", "CheckTable, ParFromTable: GroupSeq", "TableValue"},
     {"400-405", "GROUPSEQCP", "", kNoTablesNoOptions},
     {"135, 136", "TESTMULTCOMP", "ParFromTable: TESTMULTCOMP.ParFromTableCI",
      "TableValue, UpdateOptions"},
@@ -256,7 +251,8 @@
 // Designed routing of the Distribution Parameters problems, by DistrParNo. Setup, SetParList,
 // SetBounds and Evaluate go to the module whatever the procedure kind; ParFromTable, TableValue
 // and CheckTable have no procedure. CheckInput of a test (procedure kind 0) may depend on the
-// variant: "a | b | c" names the procedure of variants 0, 1, 2 (none beyond).
+// variant: "a | b | c" names the procedure of variants 0, 1, 2 (none beyond). A module alone
+// stands for its procedure of the column's role (CheckInput or UpdateOptions).
 
 enum class OptionsWhen : int8_t {
     Never,
@@ -275,20 +271,17 @@
 };
 
 constexpr DistrRouteRow kDistrRoutes[] = {
-    {0, "PARNORM",
-     "TESTNOR.CheckInput | TESTNOR.CheckInput | TESTS2.CheckInput | TESTS2.CheckInput",
-     "PARNORM.CheckInput", "TESTSTUD.UpdateOptions", OptionsWhen::MeanTestTwoSamples},
+    {0, "PARNORM", "TESTNOR | TESTNOR | TESTS2 | TESTS2", "PARNORM", "TESTSTUD",
+     OptionsWhen::MeanTestTwoSamples},
     // The lognormal median with the shape unknown is the t test on the log scale: a click on its
     // "Uneq.Std.Dev.Satterthwaite" box lays out the second shape's group, as its set-up does.
-    {1, "PARLNORM", "TESTSTUD.CheckInput", "PARLNORM.CheckInput", "TESTSTUD.UpdateOptions",
-     OptionsWhen::MeanTestTwoSamples},
-    {2, "PAREXP", "PAREXP.CheckInput", "PAREXP.CheckInput", "", OptionsWhen::Never},
-    {4, "PARBIN", "TESTBIN.CheckInput", "PARBIN.CheckInput", "TESTBIN.UpdateOptions",
-     OptionsWhen::Always},
-    {5, "PARHYPER", "TESTHYPER.CheckInput", "PARHYPER.CheckInput", "", OptionsWhen::Never},
-    {6, "ParPoisson", "ParPoisson.CheckInputTest", "ParPoisson.CheckInput", "", OptionsWhen::Never},
-    {8, "PARFINITE", "PARFINITE.CheckInput", "PARFINITE.CheckInput", "", OptionsWhen::Never},
-    {10, "PARNOR2", "PARNOR2.CheckInput", "PARNOR2.CheckInput", "", OptionsWhen::Never},
+    {1, "PARLNORM", "TESTSTUD", "PARLNORM", "TESTSTUD", OptionsWhen::MeanTestTwoSamples},
+    {2, "PAREXP", "PAREXP", "PAREXP", "", OptionsWhen::Never},
+    {4, "PARBIN", "TESTBIN", "PARBIN", "TESTBIN", OptionsWhen::Always},
+    {5, "PARHYPER", "TESTHYPER", "PARHYPER", "", OptionsWhen::Never},
+    {6, "ParPoisson", "ParPoisson.CheckInputTest", "ParPoisson", "", OptionsWhen::Never},
+    {8, "PARFINITE", "PARFINITE", "PARFINITE", "", OptionsWhen::Never},
+    {10, "PARNOR2", "PARNOR2", "PARNOR2", "", OptionsWhen::Never},
 };
 
 // The exact counts of a Distribution Parameters problem's test procedure (procedure kind 0).
@@ -447,24 +440,43 @@
     return Route{it->second, argument};
 }
 
+// A row's field for `role` in full: a module alone gets the role's name as its procedure, before
+// the fixed argument if the field has one ("MODULE(n)" -> "MODULE.Role(n)"). A procedure written
+// in full and an empty field stay as they are.
+std::string InFull(Role role, std::string_view field) {
+    field = Trim(field);
+    if (field.empty() || field.find('.') != std::string_view::npos) return std::string(field);
+    const auto open = field.find('(');
+    std::string full(Trim(field.substr(0, open)));
+    full += '.';
+    full += kRoleNames[static_cast<int>(role)];
+    if (open != std::string_view::npos) full += field.substr(open);
+    return full;
+}
+
+// The route to what a row's field names for `role`.
+Route RowRoute(Routing& r, Role role, std::string_view field) {
+    return MakeRoute(r, role, InFull(role, field));
+}
+
 void Build(Routing& r) {
     r = Routing{};
     for (const auto& row : kTestRoutes) {
         RouteSet set{};
         std::array<bool, kRoleCount> named{};
-        for (auto pair : Split(row.elsewhere, ';')) {
-            const auto colon = pair.find(':');
-            const Role role = RoleNamed(Trim(pair.substr(0, colon)));
-            set[static_cast<int>(role)] = MakeRoute(r, role, pair.substr(colon + 1));
-            named[static_cast<int>(role)] = true;
+        for (auto entry : Split(row.elsewhere, ';')) {
+            const auto colon = entry.find(':');
+            for (auto roleName : Split(entry.substr(0, colon), ',')) {
+                const Role role = RoleNamed(roleName);
+                set[static_cast<int>(role)] = RowRoute(r, role, entry.substr(colon + 1));
+                named[static_cast<int>(role)] = true;
+            }
         }
         for (auto roleName : Split(row.none, ','))
             named[static_cast<int>(RoleNamed(roleName))] = true;
-        const std::string_view module = row.module;
         for (Role role : kAnalysisRoles) {
             const int i = static_cast<int>(role);
-            if (named[i] || module.empty()) continue;
-            set[i] = MakeRoute(r, role, std::string(module) + "." + std::string(kRoleNames[i]));
+            if (!named[i]) set[i] = RowRoute(r, role, row.module);
         }
         for (int t : ParseTests(row.tests)) r.tests[t] = set;
     }
@@ -475,21 +487,18 @@
     for (const auto& row : kDistrRoutes) {
         DistrRoutes& d = r.distr[row.kind];
         d.listed = true;
-        const std::string module = row.module;
-        for (Role role : {Role::Setup, Role::SetParList, Role::SetBounds, Role::Evaluate}) {
-            const int i = static_cast<int>(role);
-            d.roles[i] = MakeRoute(r, role, module + "." + std::string(kRoleNames[i]));
-        }
+        for (Role role : {Role::Setup, Role::SetParList, Role::SetBounds, Role::Evaluate})
+            d.roles[static_cast<int>(role)] = RowRoute(r, role, row.module);
         const auto variants = Split(row.checkTest, '|');
         for (int v = 0; v < kMaxVariants; ++v) {
             if (variants.size() == 1) {
-                d.checkTest[v] = MakeRoute(r, Role::CheckInput, variants[0]);
+                d.checkTest[v] = RowRoute(r, Role::CheckInput, variants[0]);
             } else if (v < static_cast<int>(variants.size())) {
-                d.checkTest[v] = MakeRoute(r, Role::CheckInput, variants[v]);
+                d.checkTest[v] = RowRoute(r, Role::CheckInput, variants[v]);
             }
         }
-        d.checkEstimate = MakeRoute(r, Role::CheckInput, row.checkEstimate);
-        d.updateOptions = MakeRoute(r, Role::UpdateOptions, row.updateOptions);
+        d.checkEstimate = RowRoute(r, Role::CheckInput, row.checkEstimate);
+        d.updateOptions = RowRoute(r, Role::UpdateOptions, row.updateOptions);
         d.optionsWhen = row.optionsWhen;
     }
     for (const auto& row : kDistrExactCountRoutes)
